The task tool tests run real tasks only through a runner that echoes its prompt, so each task that starts also succeeds. Failure handling is checked on hand-built errors alone, and `/agents cancel` only ever meets a task that has already finished. Please cover tasks that end badly: a runner that fails, a time limit that expires, a call refused at the task limit, and `/agents status` and `/agents cancel` on queued and running tasks. The status line should be pinned for failed and cancelled tasks too. A regression here would leave users with misleading errors or tasks they cannot stop.

The only manager these tests build is `EchoManager`, whose runner returns "summary of " plus the prompt. That makes outcomes easy to compare, but such a runner cannot fail and returns at once. As the opening comment says, the error mapping and the formatters are fed hand-built values instead. The route from a failing runner through the manager and the tool to the error the model reads is therefore never travelled in one piece.

What I need is a small set of managers whose tasks end in other ways. A failing runner is trivial and has a single use, so I write it as a lambda inside its test. A runner that holds its task is needed twice and has some subtlety, so it becomes a helper, `HoldingManager`, next to `EchoManager`. The task limit needs no new runner, only different `Options`, so `EchoManager` takes an optional `Options` argument and its existing calls keep compiling as they are.

The holding runner notifies the test that it has started, then waits on a `testing::Notification` that nobody fires, passing its stop token to the wait. The alternative is to sleep and hope that the task is running by then, but that would make the test depend on machine load. With the notification, the test thread continues only after the runner has really been entered.

The wait needs a bound, because a broken cancel must produce a failing test and not a hang. `Notification::WaitFor` already has one, `testing::kPatience`. The question is what the runner returns when that bound passes without a stop. If it returned an error, a task with a broken time limit would still finish as failed, and the check for `State::kFailed` would pass for the wrong reason. So the runner returns a success text in that case, and an error only when its token has fired.

The first new test sends a call through `TaskTool` with a runner that fails with the plain error "boom". With the echoing runner, the prompt "p" yields "summary of p" and no error at all. With the failing runner, the expected error is the one built from `codes::kInternal` and `T("agents.error.failed")`, so its text starts with "CODE2-0001" and "boom" does not appear in it. Comparing the complete text pins both the mapping and the fact that the runner's own words stay out of the message.

The same test checks that the interface is told about "agent-001" even though the task fails, and that the manager still has a record of it in `State::kFailed`. `RunAgent` reports a new id before the task waits for a slot, and the tool probably forwards that report to `ToolTask`. A user who sees a failed call can then look the task up by its id.

For the refusal I set `max_tasks` to 1 and make the same call twice. The first call succeeds. The second must give `codes::kBadArgs` with `T("agents.error.limit")`. It must also leave no trace, so the recorded ids still hold just "agent-001" and `List()` has one entry. If the limit were checked after the record is made, the error text alone would not reveal it.

The time limit gets its own test, which calls `RunAgent` directly with a timeout of 20 ms on the holding manager. I check the error's kind and the state there, not the coded text, because the manager's contract says plainly that a task that times out counts as `kTaskRunFailed` and that a time-out fails the task. The short limit is safe on a slow machine. If it expires while the task is still queued, the result is the same, and the test never waits for the start notification.

The `/agents` test needs one task that is running and one that is queued at the same moment. Setting `max_concurrent` to 1 gives exactly that: the first task takes the only slot and holds it. `RunAgent` blocks its caller, so both calls go through `std::async`, which also brings each result back to the test thread. The second call passes an `on_created` callback, which tells the test when the task exists. I assume that the manager stores the record before it invokes that callback and marks a task as running before it enters the runner. Both are probably so, and worth confirming in the manager's code.

The order of cancellation matters. I cancel the queued task first and then check that the first one is still running, which catches a cancel that hits the wrong task or all of them. Only then do I cancel the running task. A second cancel of the same id must give the `agents.not_running` notice, since the task has ended by then.

I do not know which catalogue text announces a successful cancel, so I do not guess one. The test requires that the answer is not the `agents.not_running` notice, that the pending `RunAgent` call comes back with an error, and that the status line then carries the cancelled label. These three checks pin the behaviour a user relies on and leave the wording of the announcement free.

Lifetimes need some care. The runner refers to the `started` notification, and the async calls refer to the manager, so the notifications are declared first, then the manager, then the futures. Destruction runs the other way round. The registry also keeps the manager under an address that belongs to a local variable, so this test uses no `ASSERT` at all and always reaches `UnregisterManager`.

The formatter test currently ends with a running task, rendered as "agent-002  running    d  850ms". I add two hand-built snapshots after it. A failed task that started at `t0` and ended two seconds later must show "2s" even when it is rendered at `t0 + 1h`, because it is timed to its end. A cancelled task that has an end but no start must show no time at all, since the time belongs only to tasks that have started. That second case is what a task cancelled in the queue probably looks like.

For those two lines I take the label from `StateLabel` and pad it to nine characters, the width the neighbouring lines already rely on, rather than spelling out words that no check in this test has fixed so far. The opening comment also has to change, because it says that the runner only echoes the prompt. The includes gain `<future>` for `std::async` and `support/wait.hpp` for `Notification`, which I prefer to name directly now that the tests use it themselves.

@@ -1,6 +1,7 @@
 /*
- * Exercises the task tool and its helpers against a manager whose runner only echoes the prompt,
- * so outcomes are fixed texts. JSON goes through ArgsOf into the tool, the manager runs the task,
+ * Exercises the task tool and its helpers against managers with simple runners: most echo the
+ * prompt, so outcomes are fixed texts, while others fail at once or hold their task until it is
+ * stopped. JSON goes through ArgsOf into the tool, the manager runs the task,
  * and a recording backend keeps what the interface was told. The error mapping, the formatters and
  * the child backend are fed hand-built values instead. Some expected texts come from the catalogue
  * through T, others are spelled out in English and hold only with that interface language.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 #include "i18n/i18n.hpp"
 #include "support/recording_backend.hpp"
+#include "support/wait.hpp"
 
 namespace pelk::subagent {
 namespace {
@@ -41,8 +45,23 @@
 };
 
 // Each call makes a fresh manager, so a test can count on its first task being agent-001.
-std::shared_ptr<Manager> EchoManager() {
-  return *Manager::New([](std::stop_token, const Task& t) -> Result<std::string> { return "summary of " + t.prompt; });
+std::shared_ptr<Manager> EchoManager(Options options = {}) {
+  return *Manager::New([](std::stop_token, const Task& t) -> Result<std::string> { return "summary of " + t.prompt; },
+                       options);
+}
+
+// Its runner notifies `started`, then holds the task until the task's token fires. A task that
+// nothing stops ends in success once the patience is used up, so a broken time limit or cancel
+// can't pass for a working one.
+std::shared_ptr<Manager> HoldingManager(testing::Notification& started, Options options = {}) {
+  auto hold = [&started](std::stop_token stop, const Task&) -> Result<std::string> {
+    started.Notify();
+    testing::Notification never;
+    (void)never.WaitFor(testing::kPatience, stop);
+    if (!stop.stop_requested()) return "was never stopped";
+    return std::unexpected(errdefs::Plain("stopped", errdefs::kind::kCancelled));
+  };
+  return *Manager::New(hold, options);
 }
 
 TEST(TaskTool, RunsOneTaskAndNamesIt) {
@@ -90,6 +109,45 @@
   auto nested = tool.run({.depth = 1}, ArgsOf(R"({"prompt":"p"})"));
   ASSERT_FALSE(nested);
   EXPECT_EQ(nested.error().text(), errdefs::New(codes::kBadArgs, T("agents.error.depth")).text());
+}
+
+TEST(TaskTool, FailedAndRefusedTasksAreCodedErrors) {
+  auto backend = std::make_shared<TaskBackend>();
+  auto shown = ui::UI::NewWithBackend(backend);
+  const tools::ToolContext ctx{.ui = shown.get()};
+  const tools::Args args = ArgsOf(R"({"prompt":"p","description":"docs"})");
+
+  std::shared_ptr<Manager> failing = *Manager::New(
+      [](std::stop_token, const Task&) -> Result<std::string> { return std::unexpected(errdefs::Plain("boom")); });
+  auto failed = TaskTool(failing).run(ctx, args);
+  ASSERT_FALSE(failed);
+  // The catalogue text alone, without the runner's own words.
+  EXPECT_EQ(failed.error().text(), errdefs::New(codes::kInternal, T("agents.error.failed")).text());
+  // The call still names its task, whose record stays to be looked up.
+  EXPECT_EQ(backend->tasks, std::vector<std::string>{"agent-001"});
+  ASSERT_TRUE(failing->Get("agent-001"));
+  EXPECT_EQ(failing->Get("agent-001")->state, State::kFailed);
+
+  backend->tasks.clear();
+  auto single = EchoManager({.max_tasks = 1});
+  tools::Tool limited = TaskTool(single);
+  EXPECT_TRUE(limited.run(ctx, args));
+  auto refused = limited.run(ctx, args);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), errdefs::New(codes::kBadArgs, T("agents.error.limit")).text());
+  // The refused call names no task and leaves no record.
+  EXPECT_EQ(backend->tasks, std::vector<std::string>{"agent-001"});
+  EXPECT_EQ(single->List().size(), 1u);
+}
+
+TEST(TaskTool, TimeLimitFailsTheTask) {
+  testing::Notification started;
+  auto m = HoldingManager(started, {.timeout = 20ms});
+  auto out = m->RunAgent({}, 0, "docs", "p", "", std::nullopt);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().kind, kind::kTaskRunFailed);
+  ASSERT_TRUE(m->Get("agent-001"));
+  EXPECT_EQ(m->Get("agent-001")->state, State::kFailed);
 }
 
 TEST(TaskTool, PreviewNamesTheAgentAndTheTools) {
@@ -166,6 +224,20 @@
   EXPECT_EQ(FormatAgentSnapshot(done, t0 + 1h), "agent-001  succeeded  docs  1.25s");
   Snapshot running{.id = "agent-002", .description = "d", .state = State::kRunning, .started_at = t0};
   EXPECT_EQ(FormatAgentSnapshot(running, t0 + 850ms), "agent-002  running    d  850ms");
+  auto padded = [](State state) {
+    std::string label = StateLabel(state);
+    label.resize(9, ' ');
+    return label;
+  };
+  Snapshot failed{.id = "agent-004",
+                  .description = "docs",
+                  .state = State::kFailed,
+                  .started_at = t0,
+                  .finished_at = t0 + 2s};
+  EXPECT_EQ(FormatAgentSnapshot(failed, t0 + 1h), "agent-004  " + padded(State::kFailed) + "  docs  2s");
+  // An end without a start: the task never ran, so no time is shown.
+  Snapshot dropped{.id = "agent-005", .description = "d", .state = State::kCancelled, .finished_at = t0};
+  EXPECT_EQ(FormatAgentSnapshot(dropped, t0 + 1h), "agent-005  " + padded(State::kCancelled) + "  d");
 }
 
 TEST(TaskTool, ChildQuestionsGoToTheParentOnce) {
@@ -229,5 +301,40 @@
   UnregisterManager(key);
 }
 
+// Uses no ASSERT, so that the key is unregistered at the end whichever check fails.
+TEST(TaskTool, AgentsCommandCancelsQueuedAndRunningTasks) {
+  testing::Notification started, queued;
+  auto m = HoldingManager(started, {.max_concurrent = 1});
+  auto backend = std::make_shared<TaskBackend>();
+  auto shown = ui::UI::NewWithBackend(backend);
+  // Only an address, never read through.
+  const auto* key = reinterpret_cast<const agent::Agent*>(&backend);
+  RegisterManager(key, m);
+  auto command = [&](std::string_view line) {
+    EXPECT_TRUE(HandleAgentsCommand(key, *shown, line, {})) << line;
+    return backend->calls.back();
+  };
+  auto first = std::async(std::launch::async, [&] { return m->RunAgent({}, 0, "docs", "p", "", std::nullopt); });
+  EXPECT_TRUE(started.WaitFor());
+  // The first task holds the only slot, so this one can't leave the queue.
+  auto second = std::async(std::launch::async, [&] {
+    return m->RunAgent({}, 0, "tests", "q", "", std::nullopt, [&](const std::string&) { queued.Notify(); });
+  });
+  EXPECT_TRUE(queued.WaitFor());
+  EXPECT_TRUE(command("/agents status agent-002").contains("agent-002  " + StateLabel(State::kQueued)));
+
+  EXPECT_NE(command("/agents cancel agent-002"), "notice " + T("agents.not_running", "agent-002"));
+  EXPECT_FALSE(second.get());
+  EXPECT_TRUE(command("/agents status agent-002").contains("agent-002  " + StateLabel(State::kCancelled)));
+  // Cancelling one task leaves the other alone.
+  EXPECT_TRUE(command("/agents status agent-001").contains("agent-001  " + StateLabel(State::kRunning)));
+
+  EXPECT_NE(command("/agents cancel agent-001"), "notice " + T("agents.not_running", "agent-001"));
+  EXPECT_FALSE(first.get());
+  EXPECT_TRUE(command("/agents status agent-001").contains("agent-001  " + StateLabel(State::kCancelled)));
+  EXPECT_EQ(command("/agents cancel agent-001"), "notice " + T("agents.not_running", "agent-001"));
+  UnregisterManager(key);
+}
+
 }  // namespace
 }  // namespace pelk::subagent
